A server may answer with `Transfer-Encoding: chunked`, even though this client speaks HTTP/1.0. The chunk size lines and the line ends between chunks then land in the response body, so whoever reads it gets hex numbers mixed into the text. A chunked reply that breaks off half-way also passes as complete.

Chunked replies should arrive as the plain body the server meant. The body cap should still hold, and a reply cut off before its last chunk or with broken chunk framing should fail. Replies that are not chunked must behave as they do today.

`ReadReply` currently knows two ways in which a body can end. Either `ContentLength` finds a number and the loop runs until `fBody` has that many bytes, or it returns -1 and the loop runs until the link closes. A chunked reply normally has no Content-Length, so it takes the second path. Every received byte is appended to `fBody`, including the bytes that only describe the chunks.

A small example shows the effect. After the header lines the server sends `5\r\nhello\r\n0\r\n\r\n` and closes. Under the present lines `declared` is -1, all 15 bytes go into `fBody`, and the closing of the link ends the loop without an error. The caller sees a good status and a body that starts with `5`. With the new lines `fBody` is `hello`, and the loop ends at the blank line after the chunk of size 0, whether or not the server has closed by then.

The second example is a link that breaks. If the server sends `5\r\nhel` and closes, the present lines accept the 6 bytes as a whole body, because without a length any `EndOfLink` code means the end. Chunked framing does say that two bytes are missing, so the new lines throw `kHTTPBodyErr`. That is the same code a reply gets today when it ends before its Content-Length.

The client is an HTTP/1.0 client, and a server that follows the rules would not send it chunks. I still prefer to decode them rather than refuse the reply. The framing is simple, the header line announces it clearly, and the version check and the feedback form that use this client would gain nothing from a refusal. I do not look at the version in the status line either, because the Transfer-Encoding line alone tells how the body is framed.

To find that line I need the same walk over the header lines that `ContentLength` already does. I turn the walk into `HeaderValues`, which collects the values of all lines with a given name, and put `ContentLength` on top of it. The results of `ContentLength` stay the same. The first line decides, a value that does not start with a digit counts as no length, and a number too large for the type still becomes the maximum. The name still has to stand at the start of a line, so `X-Content-Length: 5` is still passed over.

For Transfer-Encoding the last value matters, because codings are listed in the order in which they were applied. `IsChunked` therefore takes the last line with that name and the part after its last comma. `gzip, chunked` counts as chunked, and only the chunk framing is taken off, so the body then remains gzip data. Such a reply would be odd, and undoing gzip is outside what I want here.

When both headers are present, Transfer-Encoding wins and `declared` is set to -1. A Content-Length next to chunks cannot be the size of the decoded body in any dependable way. Using it would stop the loop at the wrong byte or cut the result in the final `resize`.

The obvious way to decode would be to read each size line with a line-reading call and then the chunk with `ReceiveAvailableData`. That does not work well, because `ReceiveAvailableData` hands out all unread bytes, and these may already include the next size line. Nothing in the buffer's interface puts bytes back. So I write `ChunkDecoder`, which takes pieces exactly as they arrive and keeps its state between calls. The pieces `5\r`, `\nhel` and `lo\r\n0\r\n\r\n` give the same `hello` as one single piece.

The decoder is a small state machine: a size line, the chunk's data, the line end after the data, the trailer lines and done. All states except the data state work on lines, so they share `TakeLine`, which collects bytes up to a line feed and drops a carriage return before it. A line longer than `kStatusLineCap` gives `kProtocolErr`. The decoder needs only the body string and the cap, so it can sit in the unnamed namespace and the class declaration stays as it is.

Parsing the size needs some care, because `strtoull` is too generous. It accepts a sign, leading blanks and a `0x` prefix. I count the hex digits myself first and require at least one, followed by nothing, by blanks, or by the `;` that starts an extension. A line such as `0x5` or `-5` is then a `kProtocolErr`, while `5;name=value` is 5.

The cap is checked as soon as a size line is read, before any byte of that chunk is stored. The comparison is written as `size > fCap || fBody.size() > fCap - size`, so it cannot wrap around even for a size that `strtoull` has limited to its maximum. A body of exactly `fBodyCap` bytes passes, as it does with the present comparison `> fBodyCap`. The cap counts decoded bytes, so a chunked body may bring slightly more bytes over the link than before.

Trailer lines after the last chunk are read and dropped, with their total held to the same cap. I do not add them to `fHeaders`, since nothing asks for them. Some servers may close right after `0\r\n` without the last blank line. The body is complete at that point, so `BodyComplete` lets the end of the link pass in the trailer state. Codes other than those of `EndOfLink`, for example a time-out, still go through unchanged.

Callers can notice a few things. Malformed framing now raises `kProtocolErr` from `ReadReply`, and a truncated chunked reply raises `kHTTPBodyErr`. Either happens while the body is being read, so it probably comes before any judgement of the status, and an error page with broken chunks would report the framing fault. The Transfer-Encoding line stays in `fHeaders` as received although the body is already decoded, so I say this in the comment in `GetReturnMessage`.

Tests should pin down a reply of two chunks, one with an extension and one with upper-case hex digits, and the same reply delivered in single bytes. They should also cover a close inside a chunk, a close right after `0\r\n`, a size line without digits, and a decoded body of exactly the cap and of one byte more. A reply with both headers should follow the chunks. For the unchanged paths, a reply with Content-Length and one that ends with the link should give the bodies they give now.

@@ -4,7 +4,8 @@
  * THTTPResponse. DoHTTPMethod drives the exchange through SendHTTPCommandWithReply and ReadReply.
  * It sets fTLS from the URL before connecting, since CreateSocket reads it. Failures travel as
  * thrown OSErr codes. The response is filled while data arrives, so after a throw it may hold part
- * of a reply.
+ * of a reply. The body ends at the Content-Length, at the last chunk of a chunked reply, or where
+ * the server closes; chunk framing is taken off before the bytes reach the response.
  */
 #include "network/THTTPClient.h"
 
@@ -30,32 +31,64 @@
     return text;
 }
 
-// The value of a header field in the header lines, or none (-1).
-long long ContentLength(const std::string& headers)
+// The text without the blanks and tabs at its two ends.
+std::string Trim(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The values of the header lines with this name, in their order, trimmed and in lower case. The
+// name is given in lower case and with its colon.
+std::vector<std::string> HeaderValues(const std::string& headers, const std::string& name)
 {
     const std::string lower = Lower(headers);
+    std::vector<std::string> values;
     std::size_t at = 0;
     // The walk goes from line start to line start, so the name matches only at the beginning of a
-    // line: "X-Content-Length: 5" is passed over. The first match decides.
+    // line: "X-Content-Length: 5" is passed over when "content-length:" is asked for.
     while (at < lower.size()) {
         std::size_t end = lower.find("\r\n", at);
         if (end == std::string::npos)
             end = lower.size();
-        if (lower.compare(at, 15, "content-length:") == 0) {
-            const char* value = lower.c_str() + at + 15;
-            while (*value == ' ' || *value == '\t')
-                ++value;
-            // A sign or a missing number counts as no length, so "-5" leads to a body that is read
-            // until the server closes.
-            if (!std::isdigit(static_cast<unsigned char>(*value)))
-                return -1;
-            // Reading stops at the first character that is not a digit. A number too large for the
-            // type becomes its maximum, which is over the default body cap and is refused there.
-            return std::strtoll(value, nullptr, 10);
+        if (lower.compare(at, name.size(), name) == 0) {
+            const std::size_t start = at + name.size();
+            values.push_back(Trim(lower.substr(start, end - start)));
         }
         at = end + 2;
     }
-    return -1;
+    return values;
+}
+
+// The declared length of the body, or none (-1). The first Content-Length line decides.
+long long ContentLength(const std::string& headers)
+{
+    const std::vector<std::string> values = HeaderValues(headers, "content-length:");
+    if (values.empty())
+        return -1;
+    const std::string& value = values.front();
+    // A sign or a missing number counts as no length, so "-5" leads to a body that is read until
+    // the server closes.
+    if (value.empty() || !std::isdigit(static_cast<unsigned char>(value.front())))
+        return -1;
+    // Reading stops at the first character that is not a digit. A number too large for the type
+    // becomes its maximum, which is over the default body cap and is refused there.
+    return std::strtoll(value.c_str(), nullptr, 10);
+}
+
+// Whether the body comes in chunks. A server should not send them to an HTTP/1.0 client, but the
+// header line says clearly when one does. Codings are listed in the order they were applied, so
+// the last one is the outermost: "gzip, chunked" is chunked, "chunked, gzip" is not.
+bool IsChunked(const std::string& headers)
+{
+    const std::vector<std::string> values = HeaderValues(headers, "transfer-encoding:");
+    if (values.empty())
+        return false;
+    const std::string& codings = values.back();
+    const std::size_t comma = codings.rfind(',');
+    return Trim(comma == std::string::npos ? codings : codings.substr(comma + 1)) == "chunked";
 }
 
 // These codes count as the end of the data in ReadReply; other codes pass through it unchanged.
@@ -63,6 +96,114 @@
 {
     return code == kConnectionClosedErr || code == kTLSClosedErr || code == kTLSLostErr;
 }
+
+// Takes the framing off a chunked body. The state is kept between the calls of Take, so a piece
+// may end anywhere, even inside a size line or between CR and LF.
+class ChunkDecoder {
+public:
+    // The decoded bytes are appended to body, up to cap bytes in all.
+    ChunkDecoder(std::string& body, std::size_t cap) : fBody(body), fCap(cap) {}
+
+    // Bytes after the end of the reply are ignored.
+    void Take(const char* data, std::size_t length)
+    {
+        std::size_t at = 0;
+        while (at < length && !Done()) {
+            if (fState == State::kData)
+                at += TakeData(data + at, length - at);
+            else
+                at += TakeLine(data + at, length - at);
+        }
+    }
+
+    // The blank line that ends the reply was read.
+    bool Done() const { return fState == State::kDone; }
+    // The chunk of size 0 was read: the body is whole, though trailer lines may still follow.
+    bool BodyComplete() const { return fState == State::kTrailer || Done(); }
+
+private:
+    enum class State { kSize, kData, kDataEnd, kTrailer, kDone };
+
+    // Both return how many of the bytes they used.
+    std::size_t TakeData(const char* data, std::size_t length)
+    {
+        const std::size_t count = std::min(length, fLeft);
+        fBody.append(data, count);
+        fLeft -= count;
+        if (fLeft == 0)
+            fState = State::kDataEnd;
+        return count;
+    }
+
+    std::size_t TakeLine(const char* data, std::size_t length)
+    {
+        const void* feed = std::memchr(data, '\n', length);
+        const std::size_t count = feed ? std::size_t(static_cast<const char*>(feed) - data) : length;
+        fLine.append(data, count);
+        if (fLine.size() > TConnection::kStatusLineCap)
+            throw OSErr(kProtocolErr);
+        if (!feed)
+            return count;
+        if (!fLine.empty() && fLine.back() == '\r')
+            fLine.pop_back();
+        HandleLine();
+        fLine.clear();
+        return count + 1;
+    }
+
+    // Acts on the whole line in fLine, which has lost its line end.
+    void HandleLine()
+    {
+        switch (fState) {
+        case State::kSize:
+            fLeft = ParseSize();
+            fState = fLeft == 0 ? State::kTrailer : State::kData;
+            break;
+        case State::kDataEnd:
+            // Only the line end may follow the data; anything else means the size was wrong.
+            if (!fLine.empty())
+                throw OSErr(kProtocolErr);
+            fState = State::kSize;
+            break;
+        case State::kTrailer:
+            // Trailer lines are dropped, but they count against the cap like the header lines.
+            fTrailerBytes += fLine.size() + 2;
+            if (fLine.empty())
+                fState = State::kDone;
+            else if (fTrailerBytes > fCap)
+                throw OSErr(THTTPConnection::kHTTPBodyErr);
+            break;
+        case State::kData:
+        case State::kDone:
+            break;
+        }
+    }
+
+    // The size in hex digits at the start of fLine; an extension after ";" is ignored.
+    std::size_t ParseSize() const
+    {
+        // The digits are counted here because strtoull would also take a sign or "0x".
+        std::size_t digits = 0;
+        while (digits < fLine.size() && std::isxdigit(static_cast<unsigned char>(fLine[digits])))
+            ++digits;
+        const std::size_t next = fLine.find_first_not_of(" \t", digits);
+        if (digits == 0 || (next != std::string::npos && fLine[next] != ';'))
+            throw OSErr(kProtocolErr);
+        // A number too large for the type becomes its maximum. The comparison is arranged so that
+        // it cannot wrap around.
+        const unsigned long long size = std::strtoull(fLine.c_str(), nullptr, 16);
+        if (size > fCap || fBody.size() > fCap - size)
+            throw OSErr(THTTPConnection::kHTTPBodyErr);
+        return std::size_t(size);
+    }
+
+    std::string& fBody;
+    const std::size_t fCap;
+    State fState = State::kSize;
+    std::string fLine;               // the part of a line read so far
+    std::size_t fLeft = 0;           // the bytes still missing from the current chunk
+    std::size_t fTrailerBytes = 0;
+};
 
 }  // namespace
 
@@ -141,7 +282,8 @@
 void THTTPResponse::GetReturnMessage(THTTPMessage& message) const
 {
     // Each line in fHeaders already ends in CR LF, so one more pair makes the blank line before
-    // the body.
+    // the body. A chunked body was decoded on arrival, while its Transfer-Encoding line is still
+    // among the headers as the server sent it.
     const std::string text = fHeaders + "\r\n" + fBody;
     message.SetMessage(text.data(), text.size());
 }
@@ -225,23 +367,38 @@
             throw OSErr(kHTTPBodyErr);
         response.fHeaders += line + "\r\n";
     }
-    const long long declared = ContentLength(response.fHeaders);
+    // Chunks carry their own sizes, so a Content-Length beside them is not looked at.
+    const bool chunked = IsChunked(response.fHeaders);
+    const long long declared = chunked ? -1 : ContentLength(response.fHeaders);
     if (declared > static_cast<long long>(fBodyCap))
         throw OSErr(kHTTPBodyErr);
-    // A declared length of 0 skips the loop. Without a length only the closing of the link, an
-    // error or the cap ends it.
-    while (declared < 0 || response.fBody.size() < std::size_t(declared)) {
+    ChunkDecoder decoder(response.fBody, fBodyCap);
+    // A declared length of 0 skips the loop. Without a length and without chunks only the closing
+    // of the link, an error or the cap ends it.
+    const auto unfinished = [&] {
+        if (chunked)
+            return !decoder.Done();
+        return declared < 0 || response.fBody.size() < std::size_t(declared);
+    };
+    while (unfinished()) {
         const char* data = nullptr;
         std::int32_t length = 0;
         try {
             Buffer().ReceiveAvailableData(data, length, GetReplyTimeout());
         } catch (OSErr code) {
-            // Without a length the body ends where the server closes.
-            if (declared < 0 && EndOfLink(code))
-                break;
-            if (EndOfLink(code))
+            if (!EndOfLink(code))
+                throw;
+            // Without a length the body ends where the server closes. A chunked body must have had
+            // its last chunk; only the trailer after it may be missing.
+            const bool complete = chunked ? decoder.BodyComplete() : declared < 0;
+            if (!complete)
                 throw OSErr(kHTTPBodyErr);
-            throw;
+            break;
+        }
+        // The decoder checks the cap itself, against the decoded size.
+        if (chunked) {
+            decoder.Take(data, std::size_t(length));
+            continue;
         }
         if (response.fBody.size() + std::size_t(length) > fBodyCap)
             throw OSErr(kHTTPBodyErr);
